The contract tests hardly exercise a query that is cancelled from inside its own result callback. In the stress run such a query is always superseded at once, so nobody checks that it completes or that it stops after one document. Nor does any test hold a callback open while a newer Translate supersedes it, although the contract covers that case too. The waits for a query to finish or for a callback to begin are unbounded, so a broken library hangs the run instead of failing it. Please cover both situations and make those waits fail in bounded time.

The stress loop draws one number, `pick = rng() % 8`, and uses it for two decisions: how the test ends the query, and whether the query cancels itself from inside a callback. Values 0 to 3 lead to an outside `Cancel`, values 4 and 5 wait for `Completed`, and values 6 and 7 fall through both branches. `CancelInside` is true only for 7.

So a query with `CancelInside` set never reaches either branch. For `pick` 7 the loop body stores the context and goes straight to the next iteration, whose `Translate` supersedes the query immediately. The first document may well not have arrived by then, in which case the inside `Cancel` never happens. The test for `!ctx->CancelInside` in the waiting branch is also always true, because that branch only sees 4 and 5. Somebody evidently meant to cover the combination, but the draw rules it out.

The simplest cure is two independent draws. One picks the ending out of four: superseded, cancelled at once, cancelled after a short sleep, or left to finish. The other sets `CancelInside` for one query in four. I give the endings names in an enum, because thresholds such as `pick <= 3` and `pick >= 2` are what hid the gap. Widening the range of `pick` would also work, but it would leave the next reader decoding numbers again.

Take an example. Today `pick` 7 gives `CancelInside` true and no check inside the loop, and the loop at the end only demands at most one document, which zero satisfies. With separate draws, a query that has `CancelInside` and the ending `Finish` is waited for and must show exactly one document. A query with `Finish` and no inside cancel must still show three documents and one progress call, as `pick` 4 does now.

Exactly one document is the right number here. `Completed` can only become true for such a query once its first document has made the call to `Cancel`, and the check after the loop already allows no more than one. Both facts together leave one. This relies on `QueryCtx::OnResult` counting the document before it calls `Cancel`, which it has to do for the count to mean anything.

Progress needs some care. The present line expects one progress call without looking at `CancelInside`, but it only ever runs for queries that were not cancelled inside. Whether progress always precedes the first document is not something I want to claim for the cancelled ones, so for them I ask for at most one call. The exact expectation stays for every query that it applies to today.

The outside `Cancel` after a finished query gains something too. When the first document cancels its own query, `Completed` may turn true while that callback is still running. The following `Cancel` from the test thread must then wait for the callback, even though the query is already cancelled. The harness relies on the same promise: `RunQuery` calls `Cancel` after `Completed` so that the documents are final. I therefore let all three endings that call `Cancel` share the `InCallback` check and the check that `Completed` is true afterwards.

A rare combination should not silently disappear again, so I count the queries that were cancelled inside and waited for. The chance is one in sixteen, which gives about 187 of 3000, and the bound is more than 100. Queries that finish with every document are expected about 562 times, compared with about 750 now, so the existing bound of 100 on `finished` remains comfortable. The generator has a fixed seed, so these counts do not vary from run to run as long as the loop runs to its end.

The second gap is in the slow callback test. It proves that `Cancel` waits for a callback that is sleeping, but the opening comment makes the same promise for a superseding `Translate`. The stress loop sets `previous->Closed` after `Translate` returns, and that probably catches only callbacks that start late, not one that started earlier and is still running. A caller that frees its context after superseding a query needs both.

I expect the library to wait there already. If `Translate` could return while an old callback was about to run, the `Closed` flag would sooner or later be seen by that callback in the stress loop. The new test starts a slow query, waits until its callback has been entered, calls `Translate` with a second query, and demands that `Inside` is false on return. It also notes the number of slow calls at that moment and compares it once the second query has completed, so a straggler from the first query is caught.

The second query in that test should be whole, so it has to deliver three documents and one progress call. I use the Chinese word from the stress loop for it, because the loop already expects three documents for that text. The slow context therefore moves out of the function body to be shared by two tests. Its `Entered` flag becomes a call counter, which answers the same question when it is above zero.

I also want a small test of its own for the inside cancel, with one query and no load. If that behaviour breaks, a plain failure there is far easier to read than query 1874 of the stress run. It checks that the query completes, that one document arrived, that no callback is running after `Cancel`, and that the next ordinary query still gets its three documents.

The waits matter more once inside cancels are waited for. Each `while` loop on `Completed`, and the one on `Entered`, spins for ever if the library never gets there, and a test that hangs says nothing about the cause. `RunQuery` already gives up after 60 seconds, so I use the same limit in one polling helper. It cannot rescue a `Cancel` that itself deadlocks, since that call never returns to the test, but it does turn a missing `Completed` or a missing callback into a failed expectation.

On a timeout the stress loop must not simply leave the function. The poller thread is still running and would have to be joined, and the current context must stay alive until the library is cancelled. An `ASSERT` would break both. I record the timeout in a flag that the loop condition reads, so the iteration still calls `Cancel`, stores its context and then stops. This also avoids spending 60 seconds on each remaining query. The smaller tests use `EXPECT_TRUE` for the same reason: they go on to call `Cancel` before their contexts are destroyed.

@@ -1,6 +1,7 @@
 // The library contract under load (also run under ThreadSanitizer): no
 // callback after Cancel or a superseding Translate has returned, Completed
-// true by the time the last document arrives, no thread left behind.
+// true by the time the last document arrives, no thread left behind. A query
+// may also be cancelled inside its own callback.
 #include <atomic>
 #include <random>
 
@@ -15,6 +16,25 @@
     for ([[maybe_unused]] const auto &e : fs::directory_iterator("/proc/self/task")) ++n;
     return n;
 }
+
+// Polls until cond holds. Gives up after a minute, so that a broken contract
+// fails the test instead of hanging it.
+template <typename Cond>
+bool WaitFor(Cond cond) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+bool WaitCompleted(const EngineLib &lib) {
+    return WaitFor([&] { return (lib.Completed() & 0xFF) != 0; });
+}
+
+// What the stress test does with a query it has started.
+enum class Ending { Supersede, CancelAtOnce, CancelLater, Finish };
 
 struct QueryCtx {
     EngineLib *Lib = nullptr;
@@ -67,36 +87,44 @@
         std::mt19937 rng(42);
         std::vector<std::unique_ptr<QueryCtx>> all;
         QueryCtx *previous = nullptr;
-        int finished = 0;
+        int finished = 0, cancelledInside = 0;
+        bool stuck = false;
         const std::u16string texts[2] = {u"apple", u"苹果"};
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < 3000 && !stuck; ++i) {
             auto ctx = std::make_unique<QueryCtx>();
             ctx->Lib = &lib;
-            const int pick = int(rng() % 8);
-            ctx->CancelInside = pick == 7;
+            // Two draws, so that a Cancel inside a callback meets every ending.
+            const Ending ending = Ending(rng() % 4);
+            ctx->CancelInside = rng() % 4 == 0;
             if (previous) previous->Closing = true;
             lib.Translate(texts[i % 2].c_str(), i % 2 ? zh : en, i % 2 ? en : zh, &QueryCtx::OnProgress, ctx.get(),
                           &QueryCtx::OnResult, ctx.get());
             // A newer Translate has superseded the previous query.
             if (previous) previous->Closed = true;
-            if (pick <= 3) {
-                if (pick >= 2) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 300));
+            if (ending == Ending::CancelLater) {
+                std::this_thread::sleep_for(std::chrono::microseconds(rng() % 300));
+            } else if (ending == Ending::Finish) {
+                stuck = !WaitCompleted(lib);
+                EXPECT_FALSE(stuck) << "query " << i << " did not complete";
+            }
+            if (ending != Ending::Supersede) {
                 ctx->Closing = true;
                 lib.Cancel();
                 EXPECT_EQ(ctx->InCallback.load(), 0) << "Cancel returned during a callback";
                 ctx->Closed = true;
                 EXPECT_TRUE(lib.Completed() & 0xFF) << "a cancelled query is finished";
-            } else if (pick <= 5) {
-                // Let it finish: Completed must come, with every document.
-                while (!(lib.Completed() & 0xFF)) std::this_thread::yield();
-                ctx->Closing = true;
-                lib.Cancel();
-                ctx->Closed = true;
-                if (!ctx->CancelInside) {
+            }
+            if (ending == Ending::Finish && !stuck) {
+                if (ctx->CancelInside) {
+                    // Its first document was also its last.
+                    EXPECT_EQ(ctx->Docs.load(), 1) << "query " << i;
+                    EXPECT_LE(ctx->Progress.load(), 1);
+                    ++cancelledInside;
+                } else {
                     EXPECT_EQ(ctx->Docs.load(), 3) << "query " << i;
+                    EXPECT_EQ(ctx->Progress.load(), 1);
                     ++finished;
                 }
-                EXPECT_EQ(ctx->Progress.load(), 1);
             }
             previous = ctx.get();
             all.push_back(std::move(ctx));
@@ -118,26 +146,65 @@
             }
         }
         EXPECT_GT(finished, 100);
+        EXPECT_GT(cancelledInside, 100);
     }
     // Unloading the library ends its workers.
     EXPECT_EQ(ThreadCount(), baseline);
 }
 
+// A result callback that takes its time.
+struct SlowCtx {
+    std::atomic<bool> Inside{false};
+    std::atomic<int> Calls{0};
+
+    static void OnResult(void *p, const char16_t *) {
+        auto *s = static_cast<SlowCtx *>(p);
+        s->Inside = true;
+        s->Calls++;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        s->Inside = false;
+    }
+};
+
+TEST(Contract, CancelInsideACallbackEndsTheQuery) {
+    ProgramFolder folder;
+    EngineLib lib(folder.Install("DictTranslate"));
+    QueryCtx ctx;
+    ctx.Lib = &lib;
+    ctx.CancelInside = true;
+    lib.Translate(u"apple", en, zh, &QueryCtx::OnProgress, &ctx, &QueryCtx::OnResult, &ctx);
+    EXPECT_TRUE(WaitCompleted(lib));
+    lib.Cancel();
+    EXPECT_EQ(ctx.InCallback.load(), 0);
+    EXPECT_EQ(ctx.Docs.load(), 1);
+    // The next query is whole again.
+    EXPECT_EQ(RunQuery(lib, "apple", en, zh).size(), 3u);
+}
+
+TEST(Contract, SupersedingTranslateWaitsForARunningCallback) {
+    ProgramFolder folder;
+    EngineLib lib(folder.Install("DictTranslate"));
+    SlowCtx slow;
+    QueryCtx next;
+    next.Lib = &lib;
+    lib.Translate(u"apple", en, zh, nullptr, nullptr, &SlowCtx::OnResult, &slow);
+    EXPECT_TRUE(WaitFor([&] { return slow.Calls.load() > 0; }));
+    lib.Translate(u"苹果", zh, en, &QueryCtx::OnProgress, &next, &QueryCtx::OnResult, &next);
+    EXPECT_FALSE(slow.Inside.load()) << "Translate returned during a callback of the old query";
+    const int calls = slow.Calls.load();
+    EXPECT_TRUE(WaitCompleted(lib));
+    lib.Cancel();
+    EXPECT_EQ(slow.Calls.load(), calls) << "callback of a superseded query";
+    EXPECT_EQ(next.Docs.load(), 3);
+    EXPECT_EQ(next.Progress.load(), 1);
+}
+
 TEST(Contract, CancelWaitsForARunningCallback) {
     ProgramFolder folder;
     EngineLib lib(folder.Install("DictTranslate"));
-    struct Slow {
-        std::atomic<bool> Inside{false}, Entered{false};
-        static void OnResult(void *p, const char16_t *) {
-            auto *s = static_cast<Slow *>(p);
-            s->Inside = true;
-            s->Entered = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            s->Inside = false;
-        }
-    } slow;
-    lib.Translate(u"apple", en, zh, nullptr, nullptr, &Slow::OnResult, &slow);
-    while (!slow.Entered.load()) std::this_thread::yield();
+    SlowCtx slow;
+    lib.Translate(u"apple", en, zh, nullptr, nullptr, &SlowCtx::OnResult, &slow);
+    EXPECT_TRUE(WaitFor([&] { return slow.Calls.load() > 0; }));
     lib.Cancel();
     EXPECT_FALSE(slow.Inside.load());
     EXPECT_TRUE(lib.Completed() & 0xFF);
@@ -149,7 +216,7 @@
     EXPECT_TRUE(lib.Completed() & 0xFF) << "no query yet";
     lib.Cancel();
     lib.Translate(nullptr, en, zh, nullptr, nullptr, nullptr, nullptr);
-    while (!(lib.Completed() & 0xFF)) std::this_thread::yield();
+    EXPECT_TRUE(WaitCompleted(lib));
     auto docs = RunQuery(lib, "apple", en, zh);
     EXPECT_EQ(docs.size(), 3u);
 }
